The window base spells out the same Win32 details in several places. `GWLP_USERDATA` is read or written with its own cast at creation, at lookup and at `WM_NCDESTROY`, and `GetModuleHandleW(nullptr)` is repeated for the class check, the registration and the window creation. `StaticWindowProc` also tests for `WM_NOTIFY` on behalf of `ReflectNotification`, and it starts `result` at a 0 that is always overwritten. State each of these once and make the source of a message's result plain, so the procedure is easier to check. Behaviour must stay the same for existing window classes.

`StaticWindowProc` is the one function where every message enters the program, so I want it to read as a short sequence: link the object, find it, get a result, unlink it. At present that sequence is buried under casts. `GWLP_USERDATA` appears three times, once as a write with `reinterpret_cast<LONG_PTR>(self)`, once as a read with `reinterpret_cast<Window*>`, and once as a write of a bare 0. These three calls have to agree on what the slot holds, yet nothing in the code states that agreement.

The module handle has the same problem on a smaller scale. `RegisterWindowClass` calls `GetModuleHandleW(nullptr)` to look for an existing class and again to fill `wc.hInstance`, and `CreateHandle` calls it a third time for `CreateWindowExW`. All three must name the same module, because a class is looked up, registered and instantiated under that handle. Three separate calls hide the fact that this is one decision.

The notification path is split in an awkward way. `ReflectNotification` takes only `lParam` and casts it to `NMHDR` straight away, so it is correct only when the caller has already established that the message is `WM_NOTIFY`. That condition sits in a ternary in `StaticWindowProc`, followed by a second ternary that unpacks the optional. I would rather have the function that interprets `lParam` also check that `lParam` has the meaning it assumes.

My approach is a handful of small functions in the anonymous namespace. `OwnModule` returns the module handle, `IsClassRegistered` holds the `WNDCLASSEXW` needed only for the query, and `ObjectOf` and `SetObjectOf` are the typed read and write of the user data slot. Private static members of `Window` would be the other natural home, but they would need declarations in the header, and nothing outside this source file has a use for them. The anonymous namespace keeps the change local.

That choice limits what the helpers can do. A free function cannot touch the private `hwnd_`, so `SetObjectOf` handles only the window's side of the link, and `StaticWindowProc` still assigns `self->hwnd_` itself at both ends. I accept this, since the two assignments are plain and carry no cast. The order also stays as it is: at creation `hwnd_` is set before the user data, and at `WM_NCDESTROY` the user data is cleared before `hwnd_`.

For the result, I turn the try block into an immediately invoked lambda that initialises a `const LRESULT`. Today `result` starts at 0, although both the try path and the catch path assign it before it is used. A reader has to trace both paths to learn that the 0 never reaches the system. With the lambda, each path returns its value directly. A free dispatch function would not work as simply, because `HandleMessage` and `OnUnhandledException` are protected, whereas a lambda inside the static member function has the access that function has.

The error handling must not weaken, since nothing may unwind into the system's frames. `ReflectNotification` is still called inside the try, so an exception from a notification target ends up in the same catch as one from `HandleMessage`. The inner try around `OnUnhandledException` stays, with its `OutputDebugStringA` fallback. After either outcome of the report, the message still gets `DefWindowProcW`'s result. I keep that call on the `hwnd` parameter and do not switch to `DefaultHandling`, because `DefaultHandling` probably relies on the stored handle, and a handler that failed partway is a poor moment to depend on object state.

Take `WM_PAINT` with `lParam` 0. Now, the comparison with `WM_NOTIFY` is false, `reflected` is empty and `HandleMessage` supplies the result. Under the new lines `ReflectNotification(WM_PAINT, 0)` returns `std::nullopt` before it looks at `lParam`, and `HandleMessage` supplies the result again. For `WM_NOTIFY` with a null `lParam`, the check for a null header applies in both versions, so the message goes on to the parent's `HandleMessage`.

Now take a handler that throws during `WM_SIZE`. At present `result` is 0 when the exception arrives, the report runs, and `result` is then overwritten with what `DefWindowProcW` returns. Under the new lines the catch returns `DefWindowProcW`'s value from the lambda, so the system receives the same number. For `WM_NCDESTROY`, `SetObjectOf(hwnd, nullptr)` converts a null `Window*` to a `LONG_PTR`, which is 0, the value that is written today. The unlinking follows the lambda, so it still happens when the `WM_NCDESTROY` handler throws.

In `RegisterWindowClass` I considered using a single `WNDCLASSEXW` for both the query and the registration. That would save a declaration, but it would mean relying on the query leaving the structure usable when it finds nothing. A separate structure inside `IsClassRegistered` avoids the question. The comment about the first caller's style, brush, cursor and icon stays at the early return, because it explains the policy and not the lookup.

Callers notice nothing. Controls such as `JCToolbar` go on calling `RegisterWindowClass(kClassName, 0)` and then `CreateHandle`, and the signatures, the arguments passed to the system and the return values are the same. `ReflectNotification` gains a parameter, but it has internal linkage, so only `StaticWindowProc` has to follow.

Tests should pin down behaviour and leave the helpers alone. One case is a window whose `HandleMessage` throws: `SendMessageW` should return the default result, and `OnUnhandledException` should be called once. Another is a throw during `WM_NCDESTROY`, after which `Handle()` must be null. A third sends `WM_NOTIFY` from a control with a serving target and from one without, to confirm which side answers. A message other than `WM_NOTIFY` with an arbitrary `lParam` should reach `HandleMessage` untouched, which guards the condition that moves into `ReflectNotification`.

@@ -17,7 +17,28 @@
 
 constexpr wchar_t kNotificationTargetProperty[] = L"Quarrow.NotificationTarget";
 
-std::optional<LRESULT> ReflectNotification(LPARAM lParam) {
+// The module under which the window classes are registered and their windows created.
+HINSTANCE OwnModule() { return GetModuleHandleW(nullptr); }
+
+bool IsClassRegistered(const wchar_t* className) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(OwnModule(), className, &existing) != FALSE;
+}
+
+// The object linked to a window handle; null before WM_NCCREATE and after WM_NCDESTROY.
+Window* ObjectOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
+
+void SetObjectOf(HWND hwnd, Window* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The result from the object behind the sender of a WM_NOTIFY. Empty leaves the message to
+// HandleMessage, as for every message of another kind.
+std::optional<LRESULT> ReflectNotification(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) {
+        return std::nullopt;
+    }
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // A null header or sender leaves the notification to the parent.
     if (!header || !header->hwndFrom) {
@@ -46,18 +67,16 @@
 }
 
 void Window::RegisterWindowClass(const wchar_t* className, UINT style, HBRUSH background, HCURSOR cursor, HICON icon) {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
     // A class already registered in this module stays as it is, so the first caller's style,
     // brush, cursor and icon apply.
-    if (GetClassInfoExW(GetModuleHandleW(nullptr), className, &existing)) {
+    if (IsClassRegistered(className)) {
         return;
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
     wc.lpfnWndProc = &Window::StaticWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = OwnModule();
     wc.hCursor = cursor;
     wc.hIcon = icon;
     wc.hbrBackground = background;
@@ -68,7 +87,7 @@
 HWND Window::CreateHandle(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style, int x, int y,
                           int width, int height, HWND parent, HMENU menuOrId) {
     return CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
-                           GetModuleHandleW(nullptr), this);
+                           OwnModule(), this);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,31 +120,32 @@
         // hwnd_ is set before CreateWindowExW returns, so handlers of the creation messages can
         // already use Handle().
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetObjectOf(hwnd, self);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = ObjectOf(hwnd);
     // Messages that arrive before WM_NCCREATE find no object and get the default handling.
     if (!self) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    LRESULT result = 0;
-    try {
-        const auto reflected = message == WM_NOTIFY ? ReflectNotification(lParam) : std::nullopt;
-        result = reflected ? *reflected : self->HandleMessage(message, wParam, lParam);
-    } catch (...) {
-        // The last resort: nothing may leave here into the system's frames, not even from the report.
+    const LRESULT result = [&] {
         try {
-            self->OnUnhandledException(std::current_exception());
+            const auto reflected = ReflectNotification(message, lParam);
+            return reflected ? *reflected : self->HandleMessage(message, wParam, lParam);
         } catch (...) {
-            OutputDebugStringA("unhandled error in a window handler, and in its report");
+            // The last resort: nothing may leave here into the system's frames, not even from the report.
+            try {
+                self->OnUnhandledException(std::current_exception());
+            } catch (...) {
+                OutputDebugStringA("unhandled error in a window handler, and in its report");
+            }
+            // Even after a failure, the system still gets a result for the message.
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         }
-        // Even after a failure, the system still gets a result for the message.
-        result = DefWindowProcW(hwnd, message, wParam, lParam);
-    }
+    }();
     if (message == WM_NCDESTROY) {
         // Clearing both links means a later DestroyHandle or destructor never touches the
         // destroyed handle.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetObjectOf(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
